Several decisions behind the weather popover are written out more than once. The sheet needs its own dialog class and callback to react to being dismissed. The retry timer is disconnected and reconnected on each wait. The anchor is checked in two branches, the date is tested twice, showing and hiding the hour section are mirrored blocks, and the rectangle pattern repeats its number syntax. The userInfo keys duplicate existing constants. State each of these once, so that they cannot drift apart. Behaviour stays the same, except that dismissing the sheet also emits QDialog's usual rejected and finished signals.

The places I want to change share one weakness: a single decision is spelled out two or more times, or a facility that already exists is rebuilt by hand. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses the other, so I want one statement of each decision and the same outcome.

I start with the sheet. LocationSheet exists only to override reject, so that Escape and closing the window run a std::function. QDialog already has a signal for this moment. Its own reject hides the dialog and emits rejected, and both Escape and a window close go through reject. A plain QDialog with rejected connected to cancelLocationAction therefore covers the same two cases, and the subclass, its stored callback and the lambda in awake can go.

There is a small difference in order. The present override leaves the hiding to the callback, while QDialog::reject hides the sheet before it emits rejected. So cancelLocationAction finds a sheet that is already hidden. It probably hides the sheet again and then closes the popover, and hiding a hidden widget does nothing, but I still have to check that it does not depend on the sheet being visible. The dialog also sets its result and emits finished now, which the override suppressed. That is ordinary QDialog behaviour, and it is the only difference that a holder of the dialog can notice.

The connection has a further advantage over the callback. The lambda captures this and is stored in the dialog, so its safety rests on the order of destruction. A connection with the popover as its receiver ends when the popover is destroyed, and no order has to be remembered.

Next comes the wait for another popover. Each pass through the busy branch of openPopover sets the timer to single-shot, disconnects it from this, connects timeout again and starts it. The disconnect is needed only because the connect sits in a path that repeats. If the constructor that takes the dictionary configures and connects the timer once, the busy branch shrinks to a single start with retryInterval, and no stacked connections have to be prevented.

I put that setup in the dictionary constructor and not in code common to both constructors, because only a popover with an anchor can wait. The form with a preferences window has no parentView to read. If openPopover were called on it, the anchor check would give up before it reached the timer. The setup also has to come before awake, because awake can call openPopover immediately and that call may already need to wait.

The anchor check is the next duplicate. While another popover is open, the code gives up if m_anchor is null or not visible. When no other popover is open, it gives up under the same conditions plus a test that m_anchor->window() is null. QWidget::window() returns the widget itself or an ancestor, so that additional test can never be true for a live anchor. Both branches therefore ask the same question, and it can be asked once, before looking at the registered popover.

Take an anchor that is hidden while another popover is still registered. Today the outer condition is true, the inner check fails and giveUp runs. With the check first, giveUp runs before the registration is read. With a visible anchor and the same foreign registration, both forms start the timer with retryInterval, 150 ms, and return. With a visible anchor and no registration, both go on to choose the content. The outcome is equal in all three cases.

The date decides two things in openPopover: which content is shown, and which edge the popover opens on. Today the first is an if/else near the top, and the second is a separate m_date.isValid() in the showRelativeTo call at the end. I prefer to set the edge in the same branches that choose the content, so that the day goes with Right and the strip with Below in one place. A separate boolean would also work, but it would still leave two conditions to read together.

The userInfo keys are plain literals here, although VLWeatherUserInfoKeys declares weatherDate, weatherRect and parentView with the same texts. A misspelled literal would compile and silently read an invalid QVariant, while a misspelled constant does not compile. A short alias next to Kit keeps the lines readable, and the lookups return the same values as before.

The hour section has two mirrored blocks, one that shows it and one that hides it. Each changes visibility, sets a fixed size and possibly resizes the container. Work is needed exactly when isHidden() equals the presence of hours: hidden with hours, or not hidden without them. One block under that comparison can call setVisible and choose the height. The blocks are not perfectly symmetric, because only the hiding one also resizes the container during the initial setup. I have to keep that as m_initialSetup && !hasHours. Dropping the second half would make the first showing resize the container even when the view is not current.

For example, if the section is visible and m_hours is empty on the first call, the present code hides it, sets the height to fullHeight() minus the combo's height and calls setContentSize. The single block does the same, because false == false enters it and the initial-setup term is true. If the section is visible and hours exist, neither form touches anything, since false differs from true. The combo's height is still read after the visibility change, so the order is kept as well.

The rectangle pattern writes the syntax of a decimal number four times in one long line, and the result depends on counting capture groups from 1 to 4. I build the pattern from one number expression, an origin and a size, and I name the groups x, y, width and height. A tolerant hand-written parser would be easier to read, but it could accept texts that the pattern rejects, so I keep the regular expression. The assembled pattern is the present one with names added to its groups, and it is still constructed only once because it stays static.

For "{{10.7, -3.2}, {200, 40.9}}", both forms capture 10.7, -3.2, 200 and 40.9 and truncate them to QRect(10, -3, 200, 40). For "{{0, 0}, {-5, 10}}", both fail to match because the sign is allowed only in the origin, so the result is std::nullopt and openPopover falls back to the anchor's rect. The existing tests already call rectFromString with text inputs, so these two belong there. Beyond that, a test should pin down that rejecting the sheet closes the popover, that a popover which waits through several retries opens once the other one has closed, and that a hidden anchor gives up whether or not another popover is registered.

@@ -16,27 +16,7 @@
 #include <QToolButton>
 
 using Kit = WeatherPopoverKit;
-
-namespace {
-
-// A dialog whose Escape and close run the chooser's Cancel.
-class LocationSheet : public QDialog
-{
-public:
-    LocationSheet(QWidget *parent, std::function<void()> cancel)
-        : QDialog(parent)
-        , m_cancel(std::move(cancel))
-    {
-    }
-    // Escape and closing the window both end in reject. Instead of only hiding the dialog, this
-    // runs the callback, which goes through cancelLocationAction and so closes the whole popover.
-    void reject() override { m_cancel(); }
-
-private:
-    std::function<void()> m_cancel;
-};
-
-}
+using Keys = VLWeatherUserInfoKeys;
 
 // m_date stays invalid unless weatherDate holds a valid QDateTime, and an invalid date later opens
 // the eight-day strip instead of a day. The QPointer anchor reads as null if the parent view is
@@ -46,10 +26,14 @@
     , m_dict(dict)
     , m_retryTimer(new ClockTimer(this))
 {
-    const QVariant date = dict.value(QStringLiteral("weatherDate"));
+    const QVariant date = dict.value(Keys::weatherDate);
     if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
         m_date = Kit::startOfDay(date.toDateTime());
-    m_anchor = qobject_cast<QWidget *>(dict.value(QStringLiteral("parentView")).value<QObject *>());
+    m_anchor = qobject_cast<QWidget *>(dict.value(Keys::parentView).value<QObject *>());
+    // Only a popover with an anchor ever waits for another one to close, so the sheet's constructor
+    // leaves its timer unconnected. This comes before awake, which may already have to wait.
+    m_retryTimer->setSingleShot(true);
+    connect(m_retryTimer, &ClockTimer::timeout, this, &VLWeatherPopover::openPopover);
     buildViews();
     awake();
 }
@@ -159,7 +143,10 @@
 {
     if (m_preferencesWindow) {
         // The chooser alone, as a sheet on the window.
-        auto *sheet = new LocationSheet(m_preferencesWindow, [this] { cancelLocationAction(); });
+        // Escape and closing the window both end in QDialog::reject, which hides the sheet and emits
+        // rejected; cancelLocationAction then closes the whole popover.
+        auto *sheet = new QDialog(m_preferencesWindow);
+        connect(sheet, &QDialog::rejected, this, &VLWeatherPopover::cancelLocationAction);
         m_locationWindow = sheet;
         sheet->setWindowModality(Qt::WindowModal);
         sheet->setWindowTitle(tr("Weather Location"));
@@ -192,27 +179,22 @@
     // A retry that fires after closing or giving up finds m_closed set and stops here.
     if (m_closed)
         return;
+    // Without a visible anchor there is nothing to open at, now or after a wait.
+    if (!m_anchor || !m_anchor->isVisible()) {
+        giveUp();
+        return;
+    }
+    // Another popover is still open: try again after retryInterval, 150 ms.
     QObject *open = m_weather.weatherPopover();
     if (open && open != this) {
-        // Another popover is still open: try again shortly, unless the anchor is gone meanwhile.
-        if (!m_anchor || !m_anchor->isVisible()) {
-            giveUp();
-            return;
-        }
-        // The old connection is dropped before reconnecting, so repeated retries never stack
-        // several openPopover calls on one timeout. Each retry waits retryInterval, 150 ms.
-        m_retryTimer->setSingleShot(true);
-        disconnect(m_retryTimer, nullptr, this, nullptr);
-        connect(m_retryTimer, &ClockTimer::timeout, this, &VLWeatherPopover::openPopover);
         m_retryTimer->start(retryInterval);
         return;
     }
-    if (!m_anchor || !m_anchor->window() || !m_anchor->isVisible()) {
-        giveUp();
-        return;
-    }
-
+
+    // A day opens to the anchor's right, the strip below it.
+    Popover::Edge edge = Popover::Edge::Below;
     if (m_date.isValid()) {
+        edge = Popover::Edge::Right;
         updateWeatherView();
         showContent(weatherView());
     } else {
@@ -222,7 +204,7 @@
 
     // A weatherRect in the "{{x, y}, {w, h}}" form takes precedence; a missing or malformed one
     // falls back to the anchor's whole rect.
-    const QRect anchor = rectFromString(m_dict.value(QStringLiteral("weatherRect")).toString())
+    const QRect anchor = rectFromString(m_dict.value(Keys::weatherRect).toString())
                              .value_or(m_anchor->rect());
     m_popover = new Popover;
     m_popover->setPalette(StandardColors::lightPalette());
@@ -235,8 +217,7 @@
     // closes.
     m_weather.setWeatherPopover(this);
     m_shown = true;
-    // A day opens to the anchor's right, the strip below it.
-    m_popover->showRelativeTo(anchor, m_anchor, m_date.isValid() ? Popover::Edge::Right : Popover::Edge::Below);
+    m_popover->showRelativeTo(anchor, m_anchor, edge);
 }
 
 void VLWeatherPopover::giveUp()
@@ -297,15 +278,13 @@
     // When hours exist, the hour section is shown at full height. When they do not, it is hidden
     // and the view is shortened by the combo's height. The container follows only if this view is
     // current, or on the first call when hiding.
-    if (hourViewBox()->isHidden() && m_hours) {
-        hourViewBox()->show();
-        view->setFixedSize(width, fullHeight());
-        if (m_current == view)
-            setContentSize(view->size());
-    } else if (!hourViewBox()->isHidden() && !m_hours) {
-        hourViewBox()->hide();
-        view->setFixedSize(width, fullHeight() - hourComboView()->height());
-        if (m_current == view || m_initialSetup)
+    // Nothing is resized while the section already matches: hidden without hours, or not hidden
+    // with them.
+    const bool hasHours = m_hours.has_value();
+    if (hourViewBox()->isHidden() == hasHours) {
+        hourViewBox()->setVisible(hasHours);
+        view->setFixedSize(width, hasHours ? fullHeight() : fullHeight() - hourComboView()->height());
+        if (m_current == view || (m_initialSetup && !hasHours))
             setContentSize(view->size());
     }
     m_initialSetup = false;
@@ -481,11 +460,16 @@
     // x and y may be negative and all four values may have decimals, but width and height take no
     // sign. Values are truncated toward zero, so "{{10.7, -3.2}, {200, 40.9}}" gives QRect(10, -3,
     // 200, 40).
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*\{\s*\{\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*\}\s*,\s*\{\s*(\d+(?:\.\d+)?)\s*,\s*(\d+(?:\.\d+)?)\s*\}\s*\}\s*$)"));
+    static const QRegularExpression pattern = [] {
+        const QString number = QStringLiteral(R"(\d+(?:\.\d+)?)");
+        const QString origin = QStringLiteral(R"(\{\s*(?<x>-?%1)\s*,\s*(?<y>-?%1)\s*\})").arg(number);
+        const QString size = QStringLiteral(R"(\{\s*(?<width>%1)\s*,\s*(?<height>%1)\s*\})").arg(number);
+        return QRegularExpression(QStringLiteral(R"(^\s*\{\s*%1\s*,\s*%2\s*\}\s*$)").arg(origin, size));
+    }();
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QRect(int(match.captured(1).toDouble()), int(match.captured(2).toDouble()),
-                 int(match.captured(3).toDouble()), int(match.captured(4).toDouble()));
-}
+    const auto value = [&match](const QString &group) { return int(match.captured(group).toDouble()); };
+    return QRect(value(QStringLiteral("x")), value(QStringLiteral("y")),
+                 value(QStringLiteral("width")), value(QStringLiteral("height")));
+}
